The text file tests read lists through TextReader but never through ListReader, and they never call DetectListEncoding. A mistake in choosing between UTF-8 and code page 1256 would garble names from SYSTEM.TXT or FONT.TXT, and these tests would still pass. Please cover the choice of encoding, the byte-order mark, text after a Ctrl-Z and characters that straddle a read block. Also check that ASCII lists keep TextReader's line rules, that short reads lose nothing, and that failed opens and reads report the system's code as TextReader does. Existing checks must stay as strict as they are.

The helper ReadAll constructs a TextReader by name, so each test built on it exercises only the byte-level reader. TextFile.h declares a second layer on top: DetectListEncoding reads a list once to decide its encoding, and ListReader then delivers the lines as UTF-8. The medium's list files are meant to go through that layer, so a fault there would damage file names while the tests in this file stayed green.

The contract I need is stated in the header. A list is UTF-8 when its text up to the end or a Ctrl-Z is well-formed and holds a byte of 0x80 or more, and it is code page 1256 otherwise. A byte-order mark at the start never belongs to the first line, the line rules are TextReader's, and open and read failures raise as TextReader's do. I take each expectation from those statements and none from a guess about the implementation.

The first step is to let ReadAll work with either reader. TextReader and ListReader share the constructor arguments, Eof and ReadLine, so a template parameter is enough. With TextReader as its default, each existing call keeps its meaning and its text. A second helper with the same loop would also work, but two copies of one loop could drift apart, and the body needs nothing that differs between the readers.

The failure tests need something similar. One catches InstallError and compares inside the handler, with ADD_FAILURE for the case where nothing is raised, while the other stores the message in a local string. Repeating either form for three entry points would bury the expectations. A small template, RaisedBy, runs an action and returns the message of the InstallError, or an empty string when none is raised, so that each expectation becomes a single comparison.

That conversion must not weaken the open failure test. Today a constructor that raises nothing reaches ADD_FAILURE. With RaisedBy the same case yields "", which is compared with c.message and fails because the expected message is a real text. An InstallError with the wrong text fails the comparison as before, and an exception of any other type still escapes and fails the test. I keep the code in the failure output.

For ASCII content the two readers must agree line for line, because both encodings give ASCII the same meaning. The table of line ends is therefore usable as it stands, provided that I skip any row with a byte of 0x80 or more, whose lines would come back converted to UTF-8. A test of the high bit on the content does this without a new column. I place the check ahead of the OpenStreams assertion, so that a stream left open by detection or by ListReader is caught too.

The same reasoning applies to the border cases with CR, LF and Ctrl-Z around byte 4096. Their lines are made of plain letters, so ListReader must return exactly c.lines. This is worth one more expectation, because detection also has to stop at the Ctrl-Z and then leave the second pass to start from the beginning of the file.

For open failures, the fault is tied to the path and holds for each open with a read mode, so one platform can serve TextReader, DetectListEncoding and ListReader in turn. All three must give c.message. Afterwards I also expect OpenStreams to be 0, since no open succeeded and nothing may be left behind.

Read failures need more care, because ListReader reads the file twice. The detection pass runs in its constructor, and the lines are read later. I construct the TextReader and the ListReader while the drive is healthy, then set the fault and call ReadLine on both. The file starts with 5000 bytes of 'a' before its first line end, so a single block of 4096 bytes cannot satisfy that call. Calling DetectListEncoding on the faulty drive then covers the first pass. With kErrorNotReady it is the open that fails and not the read, but the code is the same, so the expected message is too. Both readers hold the file open at that moment, which should be fine because the ReadShared mode is the one documented for list files.

The encoding rules get a table of their own, with the content, the expected encoding and the expected lines. The bytes E3 CA are the code page 1256 form of the word مت, and D9 85 D8 AA are its UTF-8 form, so both rows must produce the same string. As UTF-8, E3 would open a character of three bytes and CA cannot continue it, so the first row is unambiguously code page 1256. I check the encoding both from DetectListEncoding and from ListReader's Encoding, since a reader that decided differently from the function would be a fault in itself.

The subtle rows concern where the text stops. For "a\n" followed by the single byte CA, that byte opens a two-byte UTF-8 character which never finishes, so the file is code page 1256 and the lines are "a" and "ت". A detector that forgot the unfinished character at the end would call this UTF-8 and hand out a broken byte. At present no test here would notice; with the new row the encoding comparison fails. The same byte cut off by a Ctrl-Z must give the same answer, even when a valid continuation byte follows the Ctrl-Z.

Bytes beyond a Ctrl-Z must not count in either direction. A well-formed Arabic letter after it must not turn an ASCII list into UTF-8, and an FF after it must not turn a UTF-8 list into code page 1256. A byte-order mark before plain ASCII is the remaining odd case: the mark itself consists of bytes of 0x80 or more, so the list is UTF-8, and the first line must be "a" without the mark.

Blocks matter for characters just as they do for CR LF. I put characters of 2, 3 and 4 bytes, nine bytes in all, after 4088 to 4095 letters, so that the border at 4096 falls after each of the first eight bytes in turn. With 4095 letters, D9 is the last byte of the first block and 85 the first byte of the next. Detection must still say UTF-8, and the line must come back unchanged. I repeat this with short reads, which move the places where the data is split. Adding a line with a lone CA behind the same text must switch the answer to code page 1256, which shows that detection reads beyond the first block.

The existing short read test also gains a comparison of ListReader's lines with the 3000 lines already checked, since its persistent fault halves the reads of both passes. I leave out surrogates encoded as UTF-8, because names elsewhere in the program are WTF-8 and the intended answer for a list deserves its own decision. I also leave out a file that holds a byte-order mark and nothing else, because the header does not say whether it has one empty line or none.

@@ -19,8 +19,21 @@
 using Strings = std::vector<std::string>;
 using std::string_literals::operator""s;
 
+/// The message of the InstallError that `action` raises, "" when it raises none.
+template <typename Action>
+std::string RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const InstallError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+/// Every line that `Reader` (TextReader or ListReader) gives of the file `path`.
+template <typename Reader = TextReader>
 Strings ReadAll(MemoryPlatform& platform, const std::string& path) {
-  TextReader reader(platform, path);
+  Reader reader(platform, path);
   Strings lines;
   while (!reader.Eof()) lines.push_back(reader.ReadLine());
   return lines;
@@ -83,6 +96,10 @@
     MemoryPlatform platform;
     platform.AddFile("C:\\list.txt", c.content);
     EXPECT_EQ(ReadAll(platform, "C:\\list.txt"), c.lines) << c.name;
+    // Text of ASCII alone reads the same through ListReader.
+    if (std::all_of(c.content.begin(), c.content.end(), [](char b) { return (b & 0x80) == 0; })) {
+      EXPECT_EQ(ReadAll<ListReader>(platform, "C:\\list.txt"), c.lines) << c.name << ", as a list";
+    }
     EXPECT_EQ(platform.OpenStreams(), 0) << c.name;
   }
 }
@@ -153,6 +170,7 @@
     MemoryPlatform platform;
     platform.AddFile("C:\\list.txt", c.content);
     EXPECT_EQ(ReadAll(platform, "C:\\list.txt"), c.lines) << c.name;
+    EXPECT_EQ(ReadAll<ListReader>(platform, "C:\\list.txt"), c.lines) << c.name << ", as a list";
   }
 }
 
@@ -248,12 +266,13 @@
     MemoryPlatform platform;
     platform.AddFile("C:\\list.txt", "a");
     platform.FailPath(MemoryPlatform::Op::Open, "C:\\list.txt", c.code);
-    try {
-      TextReader reader(platform, "C:\\list.txt");
-      ADD_FAILURE() << "no error for code " << c.code;
-    } catch (const InstallError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(RaisedBy([&] { TextReader reader(platform, "C:\\list.txt"); }), c.message)
+        << "code " << c.code;
+    EXPECT_EQ(RaisedBy([&] { DetectListEncoding(platform, "C:\\list.txt"); }), c.message)
+        << "detecting, code " << c.code;
+    EXPECT_EQ(RaisedBy([&] { ListReader reader(platform, "C:\\list.txt"); }), c.message)
+        << "as a list, code " << c.code;
+    EXPECT_EQ(platform.OpenStreams(), 0) << "code " << c.code;
   }
 }
 
@@ -273,18 +292,17 @@
     platform.AddDrive('D', {});
     platform.AddFile("D:\\list.txt", std::string(5000, 'a') + "\r\nb\r\n");
     TextReader reader(platform, "D:\\list.txt");
+    ListReader listReader(platform, "D:\\list.txt");  // has detected the encoding already
     if (c.code == kErrorNotReady) {
       platform.Drive('D').ready = false;
     } else {
       platform.Drive('D').readError = c.code;
     }
-    std::string raised;
-    try {
-      reader.ReadLine();
-    } catch (const InstallError& e) {
-      raised = e.what();
-    }
-    EXPECT_EQ(raised, c.message) << "code " << c.code;
+    EXPECT_EQ(RaisedBy([&] { reader.ReadLine(); }), c.message) << "code " << c.code;
+    EXPECT_EQ(RaisedBy([&] { listReader.ReadLine(); }), c.message)
+        << "as a list, code " << c.code;
+    EXPECT_EQ(RaisedBy([&] { DetectListEncoding(platform, "D:\\list.txt"); }), c.message)
+        << "detecting, code " << c.code;
   }
 }
 
@@ -297,6 +315,56 @@
   const Strings lines = ReadAll(platform, "C:\\list.txt");
   ASSERT_EQ(lines.size(), 3000u);
   EXPECT_EQ(lines[2999], "line 2999");
+  EXPECT_EQ(ReadAll<ListReader>(platform, "C:\\list.txt"), lines);
+}
+
+// A list is UTF-8 when its text up to a Ctrl-Z is well-formed and holds a byte of 0x80 or
+// more, code page 1256 otherwise. Either way its lines come out as UTF-8.
+TEST(ListReaderTest, EncodingAndLines) {
+  const struct {
+    const char* name;
+    std::string content;
+    ListEncoding encoding;
+    Strings lines;
+  } cases[] = {
+      {"empty file", "", ListEncoding::Cp1256, {}},
+      {"ASCII alone", "a\r\nb", ListEncoding::Cp1256, {"a", "b"}},
+      {"code page 1256", "a\r\n\xE3\xCA\r\n", ListEncoding::Cp1256, {"a", "مت"}},
+      {"UTF-8", "a\r\n\xD9\x85\xD8\xAA\r\n", ListEncoding::Utf8, {"a", "مت"}},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF\xD9\x85\xD8\xAA\nb", ListEncoding::Utf8,
+       {"مت", "b"}},
+      {"byte-order mark before ASCII", "\xEF\xBB\xBF" "a\nb", ListEncoding::Utf8, {"a", "b"}},
+      {"character cut off by the end", "a\n\xCA", ListEncoding::Cp1256, {"a", "ت"}},
+      {"character cut off by Ctrl-Z", "a\n\xCA\x1A\x80", ListEncoding::Cp1256, {"a", "ت"}},
+      {"UTF-8 only after Ctrl-Z", "a\n\x1A\xD9\x85", ListEncoding::Cp1256, {"a"}},
+      {"UTF-8, a stray byte after Ctrl-Z", "\xD9\x85\xD8\xAA\n\x1A\xFF", ListEncoding::Utf8,
+       {"مت"}},
+  };
+  for (const auto& c : cases) {
+    MemoryPlatform platform;
+    platform.AddFile("C:\\list.txt", c.content);
+    EXPECT_EQ(DetectListEncoding(platform, "C:\\list.txt"), c.encoding) << c.name;
+    EXPECT_EQ(ListReader(platform, "C:\\list.txt").Encoding(), c.encoding) << c.name;
+    EXPECT_EQ(ReadAll<ListReader>(platform, "C:\\list.txt"), c.lines) << c.name;
+    EXPECT_EQ(platform.OpenStreams(), 0) << c.name;
+  }
+}
+
+// Characters of 2, 3 and 4 bytes, with the border at 4096 after each of their first 8 bytes.
+TEST(ListReaderTest, CharactersAcrossTheBlockBorder) {
+  for (size_t before = 4088; before < 4096; ++before) {
+    const std::string line = std::string(before, 'x') + "\xD9\x85\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (const bool shortReads : {false, true}) {
+      MemoryPlatform platform;
+      platform.AddFile("C:\\list.txt", line + "\r\nb");
+      if (shortReads) platform.FailNth(MemoryPlatform::Op::Read, 1, kErrorReadFault, true);
+      EXPECT_EQ(DetectListEncoding(platform, "C:\\list.txt"), ListEncoding::Utf8) << before;
+      EXPECT_EQ(ReadAll<ListReader>(platform, "C:\\list.txt"), (Strings{line, "b"})) << before;
+      // One byte that does not fit, past the first block, decides for the whole file.
+      platform.AddFile("C:\\list.txt", line + "\n\xCA");
+      EXPECT_EQ(DetectListEncoding(platform, "C:\\list.txt"), ListEncoding::Cp1256) << before;
+    }
+  }
 }
 
 TEST(TextWriterTest, WritesEachLineWithCrLf) {
